savetool takes a single --set SECTION KEY VALUE per run. Values that belong together, such as the balances, therefore need several runs, and a failure between two runs leaves the save file with only part of what was intended. Let --set be given more than once in one run, with all the changes landing in the file together or not at all. If the same value is named twice, the later one counts. A malformed change must be refused before anything is written, and the help text should describe the repetition. Runs with one --set or none keep working as they do.

The tool accepts exactly two shapes of command line at the moment. Either argc is 2 and it only prints, or argc is 6 with "--set" in argv[2] and it changes one value. The flag named set is computed from the test argc == 6, and everything after it reads argv[3], argv[4] and argv[5] directly. A second --set makes argc 10, so set is false, argc is not 2 either, and the run ends in the usage text with exit code 2.

That limit matters because some values in a save only make sense together. The header of the save code says that the game writes the balances, or a migration, as one group that lands whole or not at all. Someone who corrects two such values with this tool has to start it twice. If the second run fails, because the disk is full or because a game has taken the folder in the meantime, the file holds one new value and one old one.

The save code already offers what I need. ConfigXml::setProps takes a vector of ConfigXml::Change, applies the changes in order in one atomic durable rewrite, and lets a later change of the same key win. Its Change carries the plain decimal text and scrambles it on the way in, which matches the present setProp call with raw given as false. The tool can therefore keep handing over the text exactly as it was typed.

The obvious alternative is to keep setProp and call it in a loop over the --set groups. That would accept the new command line, but each call rewrites the whole file, so a failure at the second call would leave the first change in place. This is the half-changed file that the user wants to avoid, only inside one process instead of two. Reading changes from a separate list file is another possibility, but it brings a format and new error cases, while repeating an option that users already know needs neither.

For parsing I walk the arguments from index 2 in steps of four words. Each step must have four words left and must start with "--set", otherwise the whole command line is refused with the same message as today. With argc 2 the loop does not run and the list of changes stays empty, which is the print-only case. With argc 6 it runs once and accepts the same line as the old test. The check argc < 2 comes first, because without arguments the loop would also find nothing wrong and the code would go on to read a path from argv[1].

Take a run with the save file followed by --set Game1 a 5 --set Game2 b 7. Today argc is 10 and the result is the usage text and exit code 2. With the new lines the walk stops at indices 2 and 6, collects two changes, and passes both to one setProps call. If the second group is cut short after Game2, argc is 8, only two words remain at index 6, and the run still ends with exit code 2, so a forgotten VALUE cannot turn into a partial change.

The checks on section and value have to cover every group, not only the first. I move the two conditions into one helper that returns the reason as text, and main passes the first non-empty reason to usage. The wording stays the same, as does the order for a single change: file name, then section, then VALUE. All of this happens before setWritablePath is called, so a bad third group stops the run while the save is still untouched.

The check after the write needs the most care. Today the tool lists the file again and sets written when the entry for argv[3] and argv[4] holds the scrambled form of argv[5]. For a group, every requested value must be found, so I build a map from section and key to the expected stored text and erase each item that the file confirms. The write counts as done only when the map ends up empty. A missing entry and an entry with another value both leave something in it, so both count as a failure.

The map also settles the repeated key. With --set Game1 a 5 --set Game1 a 7, the assignment for 7 replaces the one for 5, so the check expects only the scrambled 7, and by its documented rule setProps writes that same value. Comparing each change with the file separately would report a failure here, because the 5 is rightly absent. Refusing duplicates would also be defensible, but following the rule of the save code means there is one rule to explain, and the help text states it.

setProps returns a bool, and I leave it out of the decision on purpose. It is documented as false when the file was not written, and I would have to check whether that includes a change to a value the file already holds. Today such a run succeeds, because the stored text equals the expected one, and it should go on succeeding. Reading the file back answers the question that matters to the user, and the tool needs the fresh entries for printing anyway. The getProp call that fills the table first stays, now with the section and key of the first change.

I keep the local named set, now meaning that there is at least one change, so the block that takes the folder lock before writing is entered under the same name. The lock is taken once for the whole group, which also closes the gap between two runs in which a game could start on the folder. The comment at the top and the usage text both speak of a single change today, so both need to describe repetition, the all-or-none result and the rule for a value named twice.

A test should set two values in different sections in one run and expect exit code 0 with both new values in the printed lines. It should name one value twice and expect the later number. It should also pass a valid group followed by one with an unknown section, a non-decimal VALUE or a missing word, and expect exit code 2 and a file whose bytes are unchanged. The single --set case and the plain listing should be pinned next to these, since they now go through the same new parsing.

@@ -1,16 +1,20 @@
-// savetool: shows a save file in plain numbers and optionally changes one value,
+// savetool: shows a save file in plain numbers and optionally changes some values,
 // through the game's own save code so the file stays exactly as the game writes it.
 //
-//   savetool <folder>/Nuvelta_config.xml [--set SECTION KEY VALUE]
+//   savetool <folder>/Nuvelta_config.xml [--set SECTION KEY VALUE]...
 //   savetool --help | --version
 //
 // Prints one "section<TAB>key<TAB>value" line per stored value, in file order (after
-// the change when --set is given). Exit 0 on success, 1 when the file is missing,
+// the changes when --set is given). --set may be repeated: the changes go into one
+// rewrite of the file, so all of them land or none does; of two changes to the same
+// value the later one counts. Exit 0 on success, 1 when the file is missing,
 // unreadable or cannot be written, or the game plays on its folder (--set), 2 on bad
 // arguments.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileService.h"
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: savetool <folder>/Nuvelta_config.xml [--set SECTION KEY VALUE]\n"
+    "usage: savetool <folder>/Nuvelta_config.xml [--set SECTION KEY VALUE]...\n"
     "  prints the save file's values, one \"section<TAB>key<TAB>value\" line each, in file order\n"
     "  --set SECTION KEY VALUE   first changes one value (SECTION Game1..Game22, VALUE a decimal number);\n"
+    "                            may be repeated: the file gets all the changes or none of them,\n"
+    "                            and the later of two changes to the same value counts;\n"
     "                            refused while the window or the runner plays on the folder\n"
     "  --help, --version\n"
     "exit codes: 0 done, 1 the file is missing, unreadable or cannot be written (or in use), 2 bad arguments\n";
@@ -46,6 +52,42 @@
     return false;
 }
 
+// Collects the changes that follow the file name on the command line, in order. False
+// when anything but complete "--set SECTION KEY VALUE" groups stands there.
+bool readChanges(int argc, char** argv, std::vector<ConfigXml::Change>& changes) {
+    constexpr int kGroupWords = 4;  // --set and its three arguments
+    for (int i = 2; i < argc; i += kGroupWords) {
+        if (argc - i < kGroupWords || std::strcmp(argv[i], "--set") != 0) return false;
+        changes.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+    }
+    return true;
+}
+
+// Why a change is a bad argument; empty when it is a good one.
+std::string refusal(const ConfigXml::Change& change) {
+    if (!knownSection(change.section.c_str()))
+        return "unknown section '" + change.section + "' (Game1..Game22)";
+    if (!decimal(change.value.c_str()))
+        return "VALUE must be a decimal number, not '" + change.value + "'";
+    return "";
+}
+
+// True when the entries hold every change; of several changes to the same value only
+// the last one is expected in the file.
+bool holdsAll(const std::vector<ConfigXml::Entry>& entries, const std::vector<ConfigXml::Change>& changes) {
+    std::map<std::pair<std::string, std::string>, std::string> expected;
+    for (const auto& change : changes) {
+        std::string stored = change.value;
+        ConfigXml::encodeWithNum(stored);
+        expected[{change.section, change.key}] = stored;
+    }
+    for (const auto& e : entries) {
+        const auto it = expected.find({e.section, e.key});
+        if (it != expected.end() && it->second == e.stored) expected.erase(it);
+    }
+    return expected.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +99,10 @@
         std::printf("savetool %s\n", NUVELTA_VERSION);
         return 0;
     }
-    const bool set = argc == 6 && std::strcmp(argv[2], "--set") == 0;
-    if (argc != 2 && !set) return usage("expected a save file, optionally followed by --set SECTION KEY VALUE");
+    std::vector<ConfigXml::Change> changes;
+    if (argc < 2 || !readChanges(argc, argv, changes))
+        return usage("expected a save file, optionally followed by --set SECTION KEY VALUE");
+    const bool set = !changes.empty();
 
     const std::string path = argv[1];
     const std::string fileName = ConfigXml::saveFileName();
@@ -66,10 +110,10 @@
     const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base != fileName) return usage(("the save file must be named " + fileName + ", not '" + base + "'").c_str());
-    if (set && !knownSection(argv[3]))
-        return usage((std::string("unknown section '") + argv[3] + "' (Game1..Game22)").c_str());
-    if (set && !decimal(argv[5]))
-        return usage((std::string("VALUE must be a decimal number, not '") + argv[5] + "'").c_str());
+    for (const auto& change : changes) {
+        const std::string why = refusal(change);
+        if (!why.empty()) return usage(why.c_str());
+    }
 
     eng::FileService::instance().setWritablePath(folder);
     const std::string savePath = ConfigXml::savePath();
@@ -92,16 +136,12 @@
             std::fprintf(stderr, "savetool: %s\n", busy.c_str());
             return 1;
         }
-        ConfigXml::getProp(argv[3], argv[4]);  // fill the table from this file first
-        ConfigXml::setProp(argv[3], argv[4], argv[5], false);
-        std::string expected = argv[5];
-        ConfigXml::encodeWithNum(expected);
-        bool written = false;
-        if (ConfigXml::listEntries(savePath, entries) == ConfigXml::ParseResult::Read) {
-            for (const auto& e : entries)
-                if (e.section == argv[3] && e.key == argv[4]) written = e.stored == expected;
-        }
-        if (!written) {
+        const ConfigXml::Change& first = changes.front();
+        ConfigXml::getProp(first.section.c_str(), first.key.c_str());  // fill the table from this file first
+        // One rewrite for all changes; what the file holds afterwards decides, not the result.
+        ConfigXml::setProps(changes);
+        if (ConfigXml::listEntries(savePath, entries) != ConfigXml::ParseResult::Read ||
+            !holdsAll(entries, changes)) {
             std::fprintf(stderr, "savetool: could not write %s\n", savePath.c_str());
             return 1;
         }
